When a web module deletes one of its thread-specific keys, webhostd still treats that key number as the module's. If the number is handed out again, the end of a connection can empty the new owner's value and run the old destructor on it. A deleted key should be forgotten.

At the end of each connection, modtsd_clear runs the recorded destructors on the thread's values and empties the recorded keys. A record is made when a module creates a key, but nothing takes it back when the module calls pthread_key_delete, because that call goes straight to the C library. The record holds only a key number and a destructor, and the C library is free to give the number of a deleted key to the next caller of pthread_key_create. That caller may be the server itself, whose keys are meant to be left alone.

Suppose a module creates a key, gets number 5 with a destructor free_ctx, and later deletes it. The server or one of its libraries then creates a key and also gets 5. Today the old record for 5 remains, so the end of a connection hands the new owner's value to free_ctx and sets the key to null. With the change, deleting key 5 drops its record, so the new key 5 is touched only if a module created it, and then with its own destructor.

I considered dropping a stale record when the same number turns up again in pthread_key_create. That would leave modtsd_clear querying a deleted key until then, which POSIX does not define. Defining pthread_key_delete here follows the way creation is already handled, since the server exports its symbols to modules. The real function comes from dlsym with RTLD_NEXT, as I don't want to rely on an internal C library name for deletion.

The order matters: the record has to go before the real deletion, otherwise another thread could be given the number while the old record is still there. keys_mut is held only for the search and released before the real call. A key without a record, or a call before modtsd_init, simply passes through, and the C library's return value comes back unchanged. A test should create a key between modtsd_in_module(1) and modtsd_in_module(0), delete it, create keys outside a module until the number returns, set a value, and check that modtsd_clear leaves it in place without calling the old destructor.

@@ -11,8 +11,10 @@
  * records it with its destructor.  (The caller's address alone does not
  * do: a call in tail position leaves the return address in pthread_once.)  At the
  * end of each connection modtsd_clear runs those destructors on the
- * thread's values and empties the keys, as the end of a thread would.  Keys
- * of the server and the libraries it was started with are left alone.
+ * thread's values and empties the keys, as the end of a thread would.  A key
+ * deleted with pthread_key_delete, which resolves to the one here as well, is
+ * forgotten: its number may be given out again, even to the server.  Keys of
+ * the server and the libraries it was started with are left alone.
  */
 #include "httpd.h"
 
@@ -75,6 +77,23 @@
     return 0;
 }
 
+int pthread_key_delete(pthread_key_t key)
+{
+    static const auto next_delete = reinterpret_cast<int (*)(pthread_key_t)>(
+        dlsym(RTLD_NEXT, "pthread_key_delete"));
+    {
+        // Before the key goes: its number may be given out again at once.
+        std::lock_guard<std::mutex> g(keys_mut);
+        for (size_t i = 0; module_keys != nullptr && i < module_keys->size(); i++) {
+            if ((*module_keys)[i].key == key) {
+                module_keys->erase(module_keys->begin() + i);
+                break;
+            }
+        }
+    }
+    return next_delete(key);
+}
+
 void modtsd_init(void)
 {
     std::lock_guard<std::mutex> g(keys_mut);
